The UTF-8 fuzz target leaves several text functions unchecked. Nothing compares `utf8_sequence_at` with the plain decoder, so its answer for a sequence that the end of input cuts off goes untested. `drop_invalid_utf8_in_place`, `with_line_ends`, `append_utf8` and the overloads of `decode_utf8` and `encode_utf8` that write to a caller's string are not exercised either. Decoded text is checked only for range and round trip, so matching mistakes in decoder and encoder would pass. Please have the target check all of these against independent expectations, and keep the existing checks.

The target compares the text functions with a small decoder of its own, and that is the right idea. Its weak point is how little the decoder can say. `oracle_length` returns a length or 0, and it gives 0 both for bytes that can never start a sequence and for a good start that the text cuts short. The library's `utf8_sequence_at` separates these two cases, with 0 for the first and `kUtf8Incomplete` for the second, so the present oracle cannot judge it.

That distinction matters because reading in blocks depends on it. A cut-off start has to be kept for the next block, while an ill-formed byte has to go. If the classifier confuses the two, text is either lost at a block boundary or held back for no reason. I therefore want the oracle to give all three answers, and the loop over the input to compare them directly.

The order of the tests inside the oracle needs care. The present code looks at the length first: if `i + len` is beyond the end, it returns 0 before it reads the second byte. Returning `kUtf8Incomplete` at that point would be wrong. For the two bytes E0 80 the length test fails, since three bytes are needed, but 80 is below the lower bound A0 that holds after E0. No further byte can repair that, so the answer has to stay 0.

So I walk the continuation bytes from the second one on. At each step I first ask whether the text has ended, which means incomplete, and then whether the byte is in range, which otherwise means 0. The narrow bounds `lo` and `hi` apply to the second byte only, so they go back to 80 and BF after it. This one loop replaces the length test, the test of the second byte and the loop over the rest, and it still never reads beyond `s`.

Take E2 82 AC, the euro sign. With only E2 or E2 82 present, the old function gives 0, and the new one gives -1, the value of `kUtf8Incomplete`. With all three bytes both give 3. For E0 80 both give 0, but the new function gets there because 80 is out of range and not because a byte is missing.

Comparing at the real end of the input alone would rarely meet a cut-off sequence, because only the last few bytes can form one. At every offset the loop visits, I therefore also present the classifier with the next one to four bytes as if the input stopped there. Four bytes hold the longest sequence, so this costs a constant amount per offset. The existing comparison with `utf8_sequence_length` stays, and the lossy result still treats a cut-off sequence as bad, so I turn any answer that is not positive into a length of 0 for them.

Next is `drop_invalid_utf8_in_place`. The block-wise check that ends just before the decoding section covers only the form that uses `carry` and a separate output string. The in-place form moves bytes within one buffer and reports two offsets, so it can fail in ways of its own, for example by overwriting bytes it has not read yet. I give it its own loop, which copies each block behind what the previous call left and passes `state.valid` as the start of the new bytes.

The block sizes come from the input again, here from 1 to 32, so that a block can hold several sequences as well as cut one. The buffer is exactly as long as the input. That is enough, because dropping bytes only shortens the text: `state.end` never passes the number of bytes consumed, and the next block always fits. I check that bound after each call, because the following copy relies on it.

After each call I also require the bytes between `valid` and `end` to be either empty or something the oracle calls incomplete. This is what the declaration promises, and it gives an earlier and clearer failure than a mismatch at the end. A final call with `last` set must leave no such bytes, and the valid part must then equal `kept`.

For the input 41 E2 82 AC, the first byte gives a block of 1 + 65 % 32 = 2 bytes. The buffer then holds 41 E2, with `valid` at 1 and `end` at 2, and the tail E2 is incomplete. The next block brings 82 AC, and both offsets become 4. For 41 E2 41 the second block is the single byte 41; E2 is dropped, the last byte moves up, and two bytes remain, as in `kept`.

The decoding check has a different gap. It asks that each code point is below 0x110000 and no surrogate, and that encoding gives `kept` back. A decoder that swapped two letters would pass if the encoder swapped them back. I put the code points together from the payload bits in the oracle and compare them with `decoded`. For E2 82 AC the bits are 2, 2 and 0x2C, which give 0x20AC. Once the code points are right, the round trip says something about the encoder alone. I keep the range check, since it names the bad value.

The overloads that write to a caller's string need little more. The declaration says that `encode_utf8` replaces what the string held, so I start it with `kept` plus some extra text, which would show up if anything were left over. For `decode_utf8` the declaration does not say whether old content is replaced, so I pass an empty string and assume nothing more. `append_utf8` builds the text one code point at a time and must also arrive at `kept`.

For `with_line_ends` I write a plain counterpart that copies bytes and puts `line_end` in place of each LF, CR LF or lone CR. I could join the result of `oracle_lines` instead, but that list does not tell whether the last line had a break, so "a" and "a\n" would look the same. Walking the text directly avoids this. "a\r\nb\rc\n" becomes "a\nb\nc\n" for LF and "a\rb\rc\r" for CR. I run all three usual forms, since CR LF makes the text longer and CR is itself a break.

All of these expectations come from the declared behaviour, so a correct library should pass them; I have to replay the existing inputs to confirm it. The inputs worth having among the seeds are a sequence cut after each of its bytes, E0 80 and ED A0 at the very end, a bad byte before a long valid run, and mixed line breaks with and without a final one. The description at the top of the file also has to mention classification, in-place dropping and line ends, because it would otherwise understate what the target covers.

@@ -1,7 +1,8 @@
-// UTF-8 decoding, strict and lossy, and line splitting on arbitrary bytes,
-// checked against a plain decoder written from the table of well-formed
-// byte sequences, and the block-wise lossy decoding against the whole-text
-// one for block boundaries chosen from the input.
+// UTF-8 classification, decoding (strict and lossy) and encoding, line
+// splitting and the rewriting of line ends on arbitrary bytes, checked
+// against a plain decoder written from the table of well-formed byte
+// sequences, and the block-wise lossy decoding, with a carry and in place,
+// against the whole-text one for block boundaries chosen from the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0.
-size_t oracle_length(std::string_view s, size_t i) {
+// Length of the well-formed sequence at s[i], 0 when the bytes there cannot start one, or
+// kUtf8Incomplete when they start one that the end of `s` cuts off.
+int oracle_sequence(std::string_view s, size_t i) {
   // Reads bytes as unsigned, because a plain char may be negative and would then fail the range
   // tests below.
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -42,14 +44,33 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text counts as ill-formed. The test also keeps the
-  // reads below inside `s`.
-  if (i + len > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return len;
+  // The bytes that are there are judged before the end is met: E0 80 is ill-formed and not cut
+  // short, as no further byte can mend it.
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return common::kUtf8Incomplete;
+    if (at(i + k) < lo || at(i + k) > hi) return 0;
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return static_cast<int>(len);
+}
+
+// The code points of `text`, which must be well-formed.
+std::u32string oracle_decode(std::string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = static_cast<size_t>(oracle_sequence(text, i));
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    points += c;
+    i += len;
+  }
+  return points;
 }
 
 std::vector<std::string> oracle_lines(std::string_view text) {
@@ -72,6 +93,22 @@
   return lines;
 }
 
+// Walks the text itself, because the list from oracle_lines does not tell whether the last line had
+// a break.
+std::string oracle_with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') {
+      out += line_end;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +119,17 @@
   // The size stands for "nothing bad found", as a bad byte's offset is smaller than it.
   size_t first_bad = in.size();
   for (size_t i = 0; i < in.size();) {
-    size_t len = oracle_length(in, i);
+    const int sequence = oracle_sequence(in, i);
+    FUZZ_CHECK(common::utf8_sequence_at(data + i, in.size() - i) == sequence,
+               "at offset " + std::to_string(i));
+    // The same with the input ending after each of the next bytes, so that sequences are seen cut
+    // off everywhere and not only at the real end. Four bytes hold the longest one.
+    for (size_t n = 1; n <= 4 && n <= in.size() - i; ++n) {
+      FUZZ_CHECK(common::utf8_sequence_at(data + i, n) == oracle_sequence(in.substr(i, n), 0),
+                 std::to_string(n) + " bytes at offset " + std::to_string(i));
+    }
+    // From here on a sequence cut short counts as ill-formed.
+    const size_t len = sequence > 0 ? static_cast<size_t>(sequence) : 0;
     FUZZ_CHECK(common::utf8_sequence_length(in.substr(i)) == len,
                "at offset " + std::to_string(i));
     if (len == 0) {
@@ -131,12 +178,53 @@
   FUZZ_CHECK(blockwise == kept,
              fuzz_escape(blockwise) + " vs " + fuzz_escape(kept));
 
+  // Block-wise in place: each block is put behind what the call before it left. Sizes run from 1
+  // to 32, so that a block can hold several sequences as well as cut one.
+  std::string buffer(in.size(), '\0');
+  common::Utf8Checked state{0, 0};
+  for (size_t taken = 0, turn = 0; taken < in.size();) {
+    size_t n = 1 + data[turn++ % size] % 32;
+    if (n > in.size() - taken) n = in.size() - taken;
+    in.copy(buffer.data() + state.end, n, taken);
+    state = common::drop_invalid_utf8_in_place(buffer.data(), state.valid, state.end + n, false);
+    taken += n;
+    // Dropping only shortens the text, so the next block always fits behind `state.end`.
+    FUZZ_CHECK(state.valid <= state.end && state.end <= taken, "offsets in the buffer");
+    std::string_view tail(buffer.data() + state.valid, state.end - state.valid);
+    FUZZ_CHECK(tail.empty() || oracle_sequence(tail, 0) == common::kUtf8Incomplete,
+               fuzz_escape(std::string(tail)));
+  }
+  state = common::drop_invalid_utf8_in_place(buffer.data(), state.valid, state.end, true);
+  FUZZ_CHECK(state.valid == state.end, "unfinished sequence kept at the end");
+  buffer.resize(state.valid);
+  FUZZ_CHECK(buffer == kept, fuzz_escape(buffer) + " vs " + fuzz_escape(kept));
+
   // Decoding and encoding back.
   std::u32string decoded = common::decode_utf8(kept);
   for (char32_t c : decoded) {
     FUZZ_CHECK(c < 0x110000 && (c < 0xD800 || c > 0xDFFF), std::to_string(c));
   }
+  // The round trip alone would miss a mistake that the encoder undoes.
+  FUZZ_CHECK(decoded == oracle_decode(kept), "code points");
   FUZZ_CHECK(common::encode_utf8(decoded) == kept, "round trip");
+
+  // The forms that write to a string of the caller.
+  std::u32string decoded_into;
+  common::decode_utf8(kept, decoded_into);
+  FUZZ_CHECK(decoded_into == decoded, "decode_utf8 into a string");
+  // Starts longer than the result, so that anything left over would show.
+  std::string encoded_into = kept + "stale";
+  common::encode_utf8(decoded, encoded_into);
+  FUZZ_CHECK(encoded_into == kept, "encode_utf8 into a string");
+  std::string appended;
+  for (char32_t c : decoded) common::append_utf8(c, appended);
+  FUZZ_CHECK(appended == kept, "append_utf8");
+
+  // Line breaks rewritten in each of the three forms.
+  for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    const std::string rewritten = common::with_line_ends(kept, line_end);
+    FUZZ_CHECK(rewritten == oracle_with_line_ends(kept, line_end), fuzz_escape(rewritten));
+  }
 
   // Lines, and trimming of each.
   std::vector<std::string_view> lines = common::split_lines(kept);
